The File metadata window lists every tag it finds, including those for which it has only a number such as 0xC612. In a file with many of these, the readable tags are hard to pick out, and "Copy all" puts the numbers on the clipboard too. Please add a button to the window that leaves the unnamed tags out of the page and brings them back when pressed again. While they are left out, the page should say how many are missing. The full list stays the default, and the choice holds for photographs opened later in the same session.

The row loop in `ui_meta_page` turns every row of the dump into a table line, and nothing stands between reading a row and printing it. The dump gives a tag it cannot name the text `0x%04X` as its name, so such a row appears as a hexadecimal number beside a value. For a reader looking for exposure or lens data those rows are noise. `on_copy` selects the whole page before copying, so the same rows also reach the clipboard.

The filter belongs in that loop, because the view shows only the text it is given and the copy works on the view. If a row never reaches the page, it is absent from the screen and from "Copy all" without any change to `on_copy`. Filtering inside the dump would be the wrong layer, since the dump's purpose is to report every field it finds.

I recognise an unnamed tag by the exact form of its name: `0x`, then four capital hexadecimal digits, and nothing after them. Testing for the `0x` prefix alone would be shorter, but it could also catch a longer property name that happens to begin that way. With the exact form, `0xC612` is unnamed, while `Orientation` and `0xC612b` are not.

The skip has to come before the heading test. Suppose a group holds only unnamed tags: if the heading were printed first, the page would show a title and an empty table. With the skip first, `group` changes only for rows that are listed, so that group leaves no trace except in the count. Unnamed rows between two named rows of one group do not split its table either, because the comparison is then with the previous listed row.

That has a consequence after the loop. The sentence "This file carries no EXIF and no XMP." depends on the last `group` being "File". Take a file whose rows are one named "File" row followed by two "IFD0" rows called `0xC612` and `0xC613`. Today `group` ends as "IFD0" and the sentence is not printed. With both "IFD0" rows skipped, `group` would end as "File" and the page would make a false claim. I therefore also require that nothing was left out. With the full list the count stays 0, so the condition gives what it gives now.

Here is an ordinary case: "IFD0" rows `Orientation` with value `1` and `0xC612` with value `1 4 0 0`. The present loop prints `| Orientation | 1 |` and `| 0xC612 | 1 4 0 0 |` under the "IFD0" heading. With the filter on, only the first line appears, and the page ends with "Unnamed tags left out: 1." With the filter off, the output is the same as today.

The count line appears whenever the filter is on, even when the count is 0. The button's caption is fixed, so this line is the sign that the filter is active. It also explains why pressing the button on a file without unnamed tags takes no row away. The notice about more tags than the window lists still follows from `dump.truncated`; leaving rows out of the page does not make room for rows that the dump has already dropped.

Pressing the button has to rebuild the page, so the window must remember which photograph it shows. `ui_meta_open_path` receives a borrowed pointer that may not outlive the call, so I keep a `std::string` copy, with an empty string standing for no photograph. `ui_meta_page` already treats null and empty alike, so the "No photograph" page is unaffected. The button could simply call `ui_meta_open_path` again, but that also centres the window, which would pull it away from wherever the user had moved it. I therefore move the part that fills the view into a helper, `show_page`, used by both. It keeps the out-of-memory text and the scroll to the top, which also suits the button because the page changes length.

The flag lives in `M` with the rest of the window's state and starts at 0, so code that opens the window without touching the button gets the full page. It is not reset on opening, which lets someone go through several photographs with the same view. The new button sits after "Copy all" and has the same width, spanning 102 to 192 before scaling, well clear of "Close" at 634. A button that cannot be made must fail the build like the others, so its id joins the check.

A test should open a file with unnamed tags, press the button, and check that no table line begins with `| 0x` and that the count matches the number of rows gone. A second press should restore the first text exactly. It should also cover a file whose only tags outside "File" are unnamed, where the no-EXIF sentence must stay absent. I still have to check that the caption fits its button at larger interface scales.

@@ -1,10 +1,14 @@
 /* The File metadata window. The page is rebuilt from the file at every
-   opening; tag values come straight from the file, so every text goes
-   through a UTF-8 check before it reaches the page. */
+   opening and whenever the unnamed tags are switched; tag values come
+   straight from the file, so every text goes through a UTF-8 check before it
+   reaches the page. */
 #include "ui/ui_meta.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "meta/meta_dump.h"
 #include "orv_gui.h"
@@ -23,11 +27,14 @@
 const float W = 720, H = 560, GAP = 6, BUTTON_H = 24, COPY_W = 90, CLOSE_W = 80;
 const char *const NO_PHOTO = "# No photograph\n\nOpen a photograph, or put the grid's cursor on one, and ask again.\n";
 
-// The window's only state: widget ids, -1 while unmade, and built, which is set last so that
-// ready() admits no half-made window.
+// The window's only state: widget ids, -1 while unmade, built, which is set last so that ready()
+// admits no half-made window, and what the page shows: the photograph (empty: none) and whether
+// its unnamed tags are left out.
 struct Meta {
     int built = 0;
-    int window = -1, view = -1, copy = -1, close = -1;
+    int window = -1, view = -1, copy = -1, unnamed = -1, close = -1;
+    int hide_unnamed = 0;
+    std::string path;
 };
 
 Meta M;
@@ -107,6 +114,41 @@
     orv_gui_markdownview_copy(state->gui, M.view);
 }
 
+/* Whether the row's name is only the number of a tag the dump cannot name. */
+bool is_unnamed(const META_DUMP_ROW *row)
+{
+    // The whole name has to be "0x" and four capital hexadecimal digits, as the dump writes it.
+    return strncmp(row->name, "0x", 2) == 0 && strlen(row->name) == 6 &&
+           strspn(row->name + 2, "0123456789ABCDEF") == 4;
+}
+
+/* Builds the page of the remembered photograph and puts it into the view. */
+void show_page(APP_STATE *state)
+{
+    // The page buffer is taken from the heap because of its size. If that fails the view gets a
+    // short message in place of the tags.
+    char *page = nullptr;
+    ORV_CALLOC(page, UI_META_PAGE_SIZE, char);
+    if (page) {
+        ui_meta_page(M.path.c_str(), page, UI_META_PAGE_SIZE);
+        orv_gui_markdownview_set_text(state->gui, M.view, page);
+        free(page);
+    } else {
+        orv_gui_markdownview_set_text(state->gui, M.view, "# Out of memory\n");
+    }
+    // The view may still be scrolled down from an earlier page, so the new one is brought back to
+    // its top.
+    orv_gui_markdownview_scroll_to(state->gui, M.view, 0);
+}
+
+void on_unnamed(int, void *user)
+{
+    auto *state = static_cast<APP_STATE *>(user);
+    M.hide_unnamed = !M.hide_unnamed;
+    show_page(state);
+    orv_gui_mark_dirty(state->gui);
+}
+
 void on_close(int, void *user)
 {
     ui_meta_close(static_cast<APP_STATE *>(user));
@@ -172,9 +214,15 @@
         return pos;
     }
     const char *group = nullptr;
+    int hidden = 0;
     for (uint64_t i = 0; i < dump.count; i++) {
         const META_DUMP_ROW *row = &dump.rows[i];
-        // A new heading and table start whenever the group differs from the previous row's. Only
+        // Skipped before the heading, so that a group of unnamed tags alone leaves no empty table.
+        if (M.hide_unnamed && is_unnamed(row)) {
+            hidden++;
+            continue;
+        }
+        // A new heading and table start whenever the group differs from the last listed row's. Only
         // neighbours are compared, so rows of one group must stand together or its heading appears
         // twice.
         if (!group || strcmp(group, row->group) != 0) {
@@ -189,10 +237,17 @@
         add(page, size, &pos, row->value[0] ? row->value : "(empty)", 1);
         ui_help_md_append(page, size, &pos, " |\n", 0);
     }
-    // Here group is that of the last row. When it is still "File", no other group came after it.
-    // The test has to run before the dump is freed, since group may point into its rows.
-    if (group && strcmp(group, "File") == 0)
+    // Here group is that of the last listed row. When it is still "File" and no row was left out,
+    // no other group came after it. The test has to run before the dump is freed, since group may
+    // point into its rows.
+    if (group && strcmp(group, "File") == 0 && hidden == 0)
         ui_help_md_append(page, size, &pos, "\nThis file carries no EXIF and no XMP.\n", 0);
+    // Said even for none, since the button's caption does not tell which way it is switched.
+    if (M.hide_unnamed) {
+        char line[64];
+        snprintf(line, sizeof line, "\nUnnamed tags left out: %d.\n", hidden);
+        ui_help_md_append(page, size, &pos, line, 0);
+    }
     if (dump.truncated)
         ui_help_md_append(page, size, &pos, "\nThere are more tags than this window lists.\n", 0);
     meta_dump_free(&dump);
@@ -231,11 +286,13 @@
     M.view = orv_gui_add_markdownview(ctx, M.window, &fonts, GAP * s, GAP * s, (W - 2 * GAP) * s,
                                       (H - BUTTON_H - 18) * s);
     M.copy = add_button(state, "Copy all", on_copy, "Copy every tag to the clipboard", GAP, COPY_W);
+    M.unnamed = add_button(state, "Unnamed", on_unnamed, "Show or hide the tags that have no name",
+                           GAP + COPY_W + GAP, COPY_W);
     M.close = add_button(state, "Close", on_close, "Close this window", W - GAP - CLOSE_W, CLOSE_W);
     orv_gui_close_window(ctx, M.window);
-    // Tested once after the three widgets are made. The reset clears the ids, so ready() stays
+    // Tested once after the four widgets are made. The reset clears the ids, so ready() stays
     // false and the entry points do nothing.
-    if (M.view < 0 || M.copy < 0 || M.close < 0) {
+    if (M.view < 0 || M.copy < 0 || M.unnamed < 0 || M.close < 0) {
         M = Meta();
         return -1;
     }
@@ -261,20 +318,9 @@
 {
     if (!ready(state))
         return;
-    // The page buffer is taken from the heap because of its size. If that fails the window still
-    // opens, with a short message in place of the tags.
-    char *page = nullptr;
-    ORV_CALLOC(page, UI_META_PAGE_SIZE, char);
-    if (page) {
-        ui_meta_page(path, page, UI_META_PAGE_SIZE);
-        orv_gui_markdownview_set_text(state->gui, M.view, page);
-        free(page);
-    } else {
-        orv_gui_markdownview_set_text(state->gui, M.view, "# Out of memory\n");
-    }
-    // The view may still be scrolled down from an earlier photograph, so the new page is brought
-    // back to its top.
-    orv_gui_markdownview_scroll_to(state->gui, M.view, 0);
+    // Copied, since the page may be built again long after the caller's text is gone.
+    M.path = path ? path : "";
+    show_page(state);
     ui_tool_window_centre(state, M.window);
     orv_gui_open_window(state->gui, M.window);
     orv_gui_focus_window(state->gui, M.window);
